Turning a fault operation's name into an `Op` is split between `opOf` and `parseOp`, and `parseOp` rewrites "any" to an empty string for no effect. Keep this mapping in one place so it is easier to read and extend. Accepted names and their results must stay the same.

Two functions share one small job today. `opOf` compares its argument with six call names, from "open" to "system", and returns `Op::Any` for everything else. `parseOp` sits in a later part of the code and only wraps `opOf`, replacing "any" with an empty string first. That replacement changes nothing: "any" is not one of the six names, so `opOf("any")` already falls through to `Op::Any`, exactly as `opOf("")` does. A reader still has to look at both functions to establish that, and the special case suggests a distinction that does not exist.

I keep `parseOp` and fold the mapping into it, because its name says what the job is and it stands next to `parseErrno`, which does the same kind of work for errno names. `opOf` then goes away. It probably has no caller besides `parseOp`, which I have to check before dropping it. I could keep `opOf` and drop the wrapper instead, but the mapping would then stay apart from the other parsing helper. The six comparisons differ only in a string and an `Op` value, so a local array of pairs with one loop expresses them better than a chain of `if` statements, and a further operation would need just one more entry.

The results stay the same for any input. For "read", the present code passes the name on unchanged and returns `Op::Read`; the new loop finds the "read" entry and returns the same value. For "any", the present code passes an empty string to `opOf` and gets `Op::Any`; the new loop matches no entry and reaches the final `return Op::Any`. A misspelling such as "opne" also gives `Op::Any` both ways. Rejecting unknown names is tempting, but it would change what existing setups get, so I leave that behaviour alone and state it in the comment. Matching remains exact and case-sensitive, so "Read" still gives `Op::Any`.

The function's signature does not change, so its callers need no adjustment. A test should pin down that each of the six names selects its own operation, and that both "any" and an unrecognised name select `Op::Any`. The last two matter most, since they depend on the fall-through and not on a table entry.

@@ -114,17 +114,6 @@
     return out + ">";
 }
 
-// A name that is not listed maps to Op::Any.
-Op opOf(const std::string& call) {
-    if (call == "open") return Op::Open;
-    if (call == "close") return Op::Close;
-    if (call == "ioctl") return Op::Ioctl;
-    if (call == "read") return Op::Read;
-    if (call == "write") return Op::Write;
-    if (call == "system") return Op::System;
-    return Op::Any;
-}
-
 // A placeholder descriptor from the real OS, so a virtual descriptor never
 // collides with a real one and shows up in the process's descriptor count.
 int placeholder() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -135,8 +124,15 @@
 
 namespace {
 
-// "any" goes through the empty string to Op::Any. An unrecognised name also gives Op::Any.
-Op parseOp(const std::string& name) { return opOf(name == "any" ? "" : name); }
+// "any" needs no entry of its own: every name that is not listed gives Op::Any.
+Op parseOp(const std::string& name) {
+    const std::pair<const char*, Op> named[] = {
+        {"open", Op::Open}, {"close", Op::Close}, {"ioctl", Op::Ioctl},
+        {"read", Op::Read}, {"write", Op::Write}, {"system", Op::System}};
+    for (const auto& n : named)
+        if (name == n.first) return n.second;
+    return Op::Any;
+}
 
 // Symbolic names are searched among errno values 1 to 133. Otherwise atoi is used, so "5" gives 5
 // and an unknown name gives 0, which fault() later reports as EIO.
